CompactDatabase spells out the same sequence for putting a finished temporary file in place that installFile already holds, so a change to one can miss the other. Keep that sequence in one place, with the same steps, order, failures and installed reporting for callers.

The end of CompactDatabase copies the permissions of source to the temporary file, flushes it, renames it onto destination, calls temp.keep() and flushes the directory, with a faultPoint before each file operation. installFile does the same with the same step names. The one difference is that CompactDatabase sets *options.installed to true between temp.keep() and the directory flush. That is probably why the sequence was written out a second time. The order matters for durability, because the contents must be on disk before the rename, so two copies that can drift apart are a real risk.

The flag has to be set inside the sequence. If CompactDatabase called installFile as it stands and set the flag afterwards, a failed directory flush would leave the flag unset although the compacted copy already stands under the destination's name. The header promises callers that they can tell those cases apart. Splitting installFile into a rename half and a flush half would also work, but every caller would then have to remember the second half. I prefer an optional bool pointer as the last parameter of installFile, defaulting to nullptr, so that calls with four arguments still compile and behave as before.

Two failures show that the results stay the same. If the plan throws at "rename new file into place", neither the present lines nor the new ones reach the assignment, so the flag keeps its earlier value and temp is not kept. If it throws at "flush directory", temp.keep() has run and the flag is already true, both now and afterwards. When options.installed is null, the check skips the assignment, as it does today.

The arguments need care: source supplies the permissions and destination is the final path, so they must not be swapped. A test should fail each of those two steps in a compaction and check the flag and which file stands at the destination. It should also pin the order of the four step names, since tests select steps by name.

@@ -151,7 +151,10 @@
 
 // Moves a finished temporary file onto its real name: permissions of the
 // file it stands for, contents on disk, one rename, directory entry on disk.
-void installFile(TempBeside& temp, const QString& permissionsLike, const QString& finalPath, FaultPlan* plan) {
+// `installed`, where given, is set right after the rename: a failure of the
+// directory flush still finds the new file under its real name.
+void installFile(TempBeside& temp, const QString& permissionsLike, const QString& finalPath, FaultPlan* plan,
+                 bool* installed = nullptr) {
   faultPoint(plan, "copy permissions");
   fs::copyPermissions(permissionsLike, temp.path());
   faultPoint(plan, "flush new file");
@@ -159,6 +162,7 @@
   faultPoint(plan, "rename new file into place");
   fs::renameFile(temp.path(), finalPath);
   temp.keep();
+  if (installed) *installed = true;
   faultPoint(plan, "flush directory");
   fs::syncPath(QFileInfo(finalPath).absolutePath());
 }
@@ -575,16 +579,7 @@
                         QDir::toNativeSeparators(destination) + ": the compacted copy lost rows of table " + t);
   }
   src.reset();
-  faultPoint(plan_, "copy permissions");
-  fs::copyPermissions(source, temp.path());
-  faultPoint(plan_, "flush new file");
-  fs::syncPath(temp.path());
-  faultPoint(plan_, "rename new file into place");
-  fs::renameFile(temp.path(), destination);
-  temp.keep();
-  if (options.installed) *options.installed = true;
-  faultPoint(plan_, "flush directory");
-  fs::syncPath(QFileInfo(destination).absolutePath());
+  installFile(temp, source, destination, plan_, options.installed);
 }
 
 }  // namespace quillon::dbtool
